The wire codec tests promise that every event kind and every message kind survives the wire, but they do not deliver it. Request events are never round-tripped with their fields compared. Client messages are compared only through a second encoding, so a field the encoder leaves out goes unnoticed. Most activity phases, invocation states and contract values are never sent, nor are join, welcome and refusal frames. Please make the round trips compare decoded values field by field and cover these cases, so that a lost field or an unmapped value fails a test. All existing checks must stay.

These tests exist to show that a typed value put on the wire comes back as the same value. Two things undermine that: how the values are compared, and which values are sent. I want to fix both together, because a stronger comparison says little about values that no sample contains, and more samples say little under a weak comparison.

The comparison of events is `same_event`. It checks that both bodies hold the same alternative and then uses `operator==` if the type is `std::equality_comparable`, otherwise it returns false. `event::Request` has no `operator==`, because it holds a `Message`, and one `Message` alternative, `message::Deliver`, holds a shared pointer to an event and is not comparable either. So two identical `Request` events compare unequal today. A `Request` in the samples would fail however good the codec is, which is probably why the list has none.

The messages have a different weakness. The test encodes a message, decodes it, encodes the result again and compares the bytes. That catches a decoder that loses a field, but not an encoder that never writes it. Take a `TaskRunUpdate` with `run_id` 42 and suppose the encoder forgot `run_id`. The decoded message would hold 0, the second encoding would omit the field just as the first did, and the two frames would be identical. The present check passes in that case. A comparison of the values sees 42 against 0 and fails.

Nearly every message type already declares a defaulted `operator==`, so comparing values needs no support from the headers. I write a `same_message` beside `same_event` and let the two call each other. `same_message` handles `Deliver` by comparing `to_route` and the events behind the pointers, and `same_event` handles `Request` by comparing its route number, connection id and message. Everything else goes through `==`. The recursion follows the nesting of the values themselves, so it ends where they end.

One alternative is to give `Request` and `Deliver` an `operator==` in the headers. A defaulted one on `Deliver` would compare shared pointers rather than the events they point to, so a decoded copy would never equal the original. A correct one would have to be written by hand and would widen the public vocabulary for the sake of a test. Keeping the rule in the test file is the smaller step.

I also drop the silent fallback to false. With the two special types handled by name, the remaining branch can simply say `left == right`. If someone later adds an alternative without equality, the test stops compiling and points at the place that needs a rule, instead of reporting a round trip failure that has nothing to do with the codec. The `<concepts>` header then has no purpose here, while `<set>` and `<type_traits>` do.

The samples need attention next. The activity fills most of its fields but leaves `action_label` and `resource_id` empty. If either were lost on the way, the decoded value would be an empty string and would still equal the original. I move the activity into its own function with every field set, so it can also serve as the base for other cases. The event list then gains a plain caret notice and three `Request` events: one with an action request, one with a catalogue, and one with a delivery that carries a task envelope. The last one goes through both special comparisons.

To keep the word "every" honest, the event test collects the variant indices it has seen and compares their number with the size of `CollabEvent::Body` minus two. The two exceptions are `LinkFailure`, which describes a broken connection and has no frame, and `Unknown`, which stands for a kind from a newer broker. The message test does the same against the full size of `Message`. A new alternative without a sample then fails the test that claims to cover it.

A kind is still only the outer shape. An `ActionAnswer` can carry any of six invocation states, and an activity any of seven phases and three targets. The present event samples use one phase, `FinishedWithoutChange`, and one target, `File`. The states `Queued`, `Running` and `Cancelled` are not among them at all. A codec that decoded `Running` as `Queued` would pass today. Under the new test the decoded variant index would be 0 where 2 was sent, and `==` on the invocation would fail.

The contract of a published action has the same problem, with more values: permissions, risks, retries, confirmations, executions, result kinds and parameter kinds. Each is translated somewhere between the typed value and its wire form, and one swapped pair there is easy to miss in review. I send one catalogue per value and change one field at a time on the filled sample action. A single catalogue with all of them would need less code, but a failure would not say which value was wrong. The trace text names the field and the number instead.

For messages I put the checks into one helper that takes a message and a label. It keeps the comparison of the two encodings, since that also shows that decoding and encoding agree on the exact frame, and it adds the comparison of values. It then sends the same message with `encode_send` and expects a `SendToOwnRoute` holding an equal message. `TaskRunUpdate` gets its own test over its five kinds. `Accepted` is sent with an empty text, because the vocabulary says its text is empty.

The opening of a connection belongs here too. `Hello` is round-tripped only with both optional fields absent, so losing `record` or `signing_identity` would go unnoticed. I fill both and compare again. For a joined route I use one with a record and the room-wide one, whose application is empty and whose record is absent. The broker's two possible replies get a direct check of the route number and the reason.

The nesting test can profit from the new comparison as well. At two levels it currently asks only that decoding succeeds, so a decoder that returned an empty inner message would satisfy it. Passing the same event to the event helper still requires the decode to succeed under the default limits and also compares each level. The case with 40 levels must still be refused, and I leave it as it is.

The codec has to satisfy these checks as it stands, so I expect only what its typed vocabulary promises: fields of the same type and value on both sides. I avoid asserting anything about `Unknown` events, because whether they can be encoded still has to be checked. Other tests that loop over the event samples probably just get a few more of them, including nested ones, which should suit them. Nothing outside the tests changes.

@@ -1,7 +1,9 @@
 /*
- * Round-trips every collaboration event and every client message through the Cap'n Proto wire
- * codec, using encode_event with decode_broker_frame, and encode_send_to_route with
- * decode_client_frame. Hand-built and damaged frames then check that the decoders refuse bad input
+ * Round-trips every event kind a broker sends and every client message kind through the Cap'n Proto
+ * wire codec, using encode_event with decode_broker_frame, and encode_send and encode_send_to_route
+ * with decode_client_frame, and compares the decoded values field by field. The opening frames
+ * (hello, join, welcome, refusal) make the same trip.
+ * Hand-built and damaged frames then check that the decoders refuse bad input
  * with an error: short room ids, out-of-frame pointers, deep nesting, lists claiming more records
  * than the frame can hold, and too many list entries. Every decode takes a FrameLimits; {} means
  * the default limits. The last test checks how a document mutation's kind and bytes map to the
@@ -19,10 +21,11 @@
 #include <capnp/schema.h>
 #include <capnp/serialize.h>
 
-#include <concepts>
+#include <cstring>
 #include <functional>
 #include <random>
-#include <cstring>
+#include <set>
+#include <type_traits>
 
 namespace vesk_ui::wire {
 namespace {
@@ -33,27 +36,68 @@
 // take.
 FrameWords as_frame(const kj::Array<capnp::word>& words) { return FrameWords(words.begin(), words.end()); }
 
-// Events with different variant alternatives are unequal. An alternative without operator==
-// compares unequal even to an identical copy, so any kind put through this helper must be equality
-// comparable for its round trip to pass.
+bool same_event(const CollabEvent& a, const CollabEvent& b);
+
+// Messages with different variant alternatives are unequal. A delivery has no operator==: it is
+// compared by its route and by the event it points to. A new alternative without operator== does
+// not compile here until it gets a rule of its own.
+bool same_message(const Message& a, const Message& b) {
+  if (a.index() != b.index()) return false;
+  return std::visit(
+      [&](const auto& left) {
+        using T = std::decay_t<decltype(left)>;
+        const T& right = std::get<T>(b);
+        if constexpr (std::is_same_v<T, message::Deliver>) {
+          return left.to_route == right.to_route && left.event && right.event && same_event(*left.event, *right.event);
+        } else {
+          return left == right;
+        }
+      },
+      a);
+}
+
+// The same for events, where a request is the kind without operator==, because of its message.
 bool same_event(const CollabEvent& a, const CollabEvent& b) {
   if (a.body().index() != b.body().index()) return false;
   return std::visit(
       [&](const auto& left) {
         using T = std::decay_t<decltype(left)>;
-        if constexpr (std::equality_comparable<T>) {
-          return left == std::get<T>(b.body());
+        const T& right = std::get<T>(b.body());
+        if constexpr (std::is_same_v<T, event::Request>) {
+          return left.route_number == right.route_number && left.connection_id == right.connection_id &&
+                 same_message(left.message, right.message);
         } else {
-          return false;
+          return left == right;
         }
       },
       a.body());
 }
 
-// One sample of each event kind. "full" fills every field of a mutation, while "missing" sets only
-// app, leaving kind and bytes at their defaults. The three room notices cover three different
-// notice types. The catalogue pairs a fully filled action with a default one, so both filled and
-// empty fields are checked.
+// An activity with every field filled in, so a field lost on the way cannot pass for an empty one.
+notice::Activity sample_activity() {
+  notice::Activity activity;
+  activity.invocation = "inv-1";
+  activity.action = "word-processor.edit";
+  activity.action_label = "Edit the document";
+  activity.application_label = "Word Processor";
+  activity.application = "word-processor";
+  activity.actor = "Agent";
+  activity.resource_id = "doc-1";
+  activity.resource_kind = "word-processor.document";
+  activity.resource_label = "Open document";
+  activity.summary = "Replaced the instruction";
+  activity.attribution_json = R"({"action_label":"Agent task"})";
+  activity.sequence = 3;
+  activity.phase = notice::phase::FinishedWithoutChange{{"no_change", "The operation made no change"}};
+  activity.target = notice::target::File{"/tmp/x.png"};
+  return activity;
+}
+
+// At least one sample of each event kind that a broker sends: LinkFailure has no frame, and Unknown
+// stands for the kinds of a newer broker. "full" fills every field of a mutation, while "missing"
+// sets only app, leaving kind and bytes at their defaults. The room notices cover all four notice
+// types. The catalogue pairs a fully filled action with a default one, so both filled and empty
+// fields are checked.
 std::vector<CollabEvent> every_event_kind() {
   event::DocumentMutation full;
   full.app = "so.vesk.word-processor";
@@ -62,20 +106,6 @@
   full.bytes = {0x85, 0x6f, 0x4a, 0x83, 0, 1, 2};
   event::DocumentMutation missing;
   missing.app = "so.vesk.chat";
-
-  notice::Activity activity;
-  activity.invocation = "inv-1";
-  activity.action = "word-processor.edit";
-  activity.application_label = "Word Processor";
-  activity.application = "so.vesk.word-processor";
-  activity.actor = "Claude";
-  activity.resource_kind = "word-processor.document";
-  activity.resource_label = "Open document";
-  activity.summary = "Replaced the instruction";
-  activity.attribution_json = R"({"action_label":"Agent task"})";
-  activity.sequence = 3;
-  activity.phase = notice::phase::FinishedWithoutChange{{"no_change", "The operation made no change"}};
-  activity.target = notice::target::File{"/tmp/x.png"};
 
   return {
       event::DocumentRequest{Route{"so.vesk.word-processor", std::nullopt, kRoom}},
@@ -91,29 +121,129 @@
       CancellationStatusAnswer{8, true},
       event::RoomNoticeFrom{"Claude", notice::Joined{kRoom.to_string()}},
       event::RoomNoticeFrom{"Claude", notice::CaretRange{{"wp_block", "b1"}, 2, 9}},
-      event::RoomNoticeFrom{"Claude", activity},
-  };
+      event::RoomNoticeFrom{"peer", notice::Caret{{"wp_block", "b7"}, 12}},
+      event::RoomNoticeFrom{"peer", sample_activity()},
+      event::Request{21, "peer", message::ActionRequest{1, 7, "doc-1", "insert_table", R"({"rows":2})", "{}"}},
+      event::Request{22, "peer", message::PublishCatalogue{{ProviderRecord{"photos", {PublishedAction{}}, 3, true}}}},
+      event::Request{23, "peer",
+                     message::Deliver{2, std::make_shared<const CollabEvent>(
+                                             TaskEnvelope{"task-2", "Tidy up", "lease-3", "{}", 43, 1, false})}},
+  };
+}
+
+// Encodes the event, decodes it as a broker frame with default limits, and expects a CollabEvent of
+// the same alternative with equal fields. `what` names the sample in a failure.
+void expect_event_survives(const CollabEvent& original, const std::string& what) {
+  SCOPED_TRACE(what);
+  auto encoded = encode_event(original);
+  ASSERT_TRUE(encoded) << encoded.error().display_chain();
+  auto decoded = decode_broker_frame(as_frame(*encoded), {});
+  ASSERT_TRUE(decoded) << decoded.error().display_chain();
+  const auto* event = std::get_if<CollabEvent>(&*decoded);
+  ASSERT_NE(event, nullptr);
+  EXPECT_TRUE(same_event(original, *event));
 }
 
 TEST(WireCodec, EveryEventKindSurvivesTheWire) {
-  // Each sample is encoded, decoded as a broker frame with default limits, and must come back as a
-  // CollabEvent of the same alternative with equal fields.
+  std::set<std::size_t> kinds;
   for (const auto& original : every_event_kind()) {
-    auto encoded = encode_event(original);
-    ASSERT_TRUE(encoded) << original.kind_name();
-    auto decoded = decode_broker_frame(as_frame(*encoded), {});
-    ASSERT_TRUE(decoded) << original.kind_name() << ": " << decoded.error().display_chain();
-    const auto* event = std::get_if<CollabEvent>(&*decoded);
-    ASSERT_NE(event, nullptr);
-    EXPECT_TRUE(same_event(original, *event)) << original.kind_name();
-  }
-}
-
-// Messages are compared through their encoding: a field lost or altered on the way in changes it.
-TEST(WireCodec, EveryMessageKindSurvivesTheWire) {
-  // A route with a record, so route comparison covers app, record and room.
-  const Route peer{"so.vesk.photos", "library", kRoom};
-  std::vector<Message> messages = {
+    kinds.insert(original.body().index());
+    expect_event_survives(original, original.kind_name());
+  }
+  // All but LinkFailure and Unknown; a new event kind needs a sample.
+  EXPECT_EQ(kinds.size(), std::variant_size_v<CollabEvent::Body> - 2);
+}
+
+TEST(WireCodec, EveryActivityPhaseAndTargetSurvivesTheWire) {
+  const std::vector<notice::Phase> phases = {
+      notice::phase::Started{},
+      notice::phase::Finished{},
+      notice::phase::FinishedWithoutChange{{"no_change", "Nothing to replace"}},
+      notice::phase::InProgress{},
+      notice::phase::Progress{R"({"pct":40})"},
+      notice::phase::Failed{{"timeout", "too slow"}},
+      notice::phase::Cancelled{"stopped by the user"},
+  };
+  EXPECT_EQ(phases.size(), std::variant_size_v<notice::Phase>);
+  for (const auto& value : phases) {
+    notice::Activity activity = sample_activity();
+    activity.phase = value;
+    expect_event_survives(event::RoomNoticeFrom{"peer", activity}, "phase " + std::to_string(value.index()));
+  }
+
+  const std::vector<notice::Target> targets = {notice::target::None{}, notice::target::Element{"b1"},
+                                               notice::target::File{"/tmp/y.png"}};
+  EXPECT_EQ(targets.size(), std::variant_size_v<notice::Target>);
+  for (const auto& value : targets) {
+    notice::Activity activity = sample_activity();
+    activity.target = value;
+    expect_event_survives(event::RoomNoticeFrom{"peer", activity}, "target " + std::to_string(value.index()));
+  }
+}
+
+TEST(WireCodec, EveryInvocationStateSurvivesTheWire) {
+  const std::vector<InvocationState> states = {
+      state::Queued{},
+      state::Progress{R"({"pct":40})"},
+      state::Running{},
+      state::Completed{{ProducedResource{"res-1", "image"}}, "done"},
+      state::Failed{{"timeout", "too slow"}},
+      state::Cancelled{"stopped by the user"},
+  };
+  EXPECT_EQ(states.size(), std::variant_size_v<InvocationState>);
+  for (const auto& value : states) {
+    const std::string what = "state " + std::to_string(value.index());
+    expect_event_survives(ActionAnswer{21, Invocation{31, value}}, what + " in an action answer");
+    expect_event_survives(TaskActionAnswer{22, Invocation{32, value}}, what + " in a task action answer");
+  }
+}
+
+// One catalogue per value, so a failure names the value that was mapped wrongly.
+TEST(WireCodec, EveryContractValueAndParameterKindSurvivesTheWire) {
+  PublishedAction action = samples::rich_action();
+  auto expect_action_survives = [&action](const char* field, std::size_t value) {
+    expect_event_survives(ActionCatalogueMessage{{ProviderRecord{"photos", {action}, 3, true}}},
+                          std::string(field) + " " + std::to_string(value));
+  };
+  for (auto value : {Permission::None, Permission::Read, Permission::Comment, Permission::Write, Permission::Invite,
+                     Permission::Admin}) {
+    action.contract.permission = value;
+    expect_action_survives("permission", static_cast<std::size_t>(value));
+  }
+  for (auto value : {Risk::None, Risk::Low, Risk::Destructive, Risk::Privileged, Risk::Sensitive}) {
+    action.contract.risk = value;
+    expect_action_survives("risk", static_cast<std::size_t>(value));
+  }
+  for (auto value : {Retry::Idempotent, Retry::RetryWithInvocationId, Retry::AtMostOnce}) {
+    action.contract.retry = value;
+    expect_action_survives("retry", static_cast<std::size_t>(value));
+  }
+  for (const Confirmation& value : std::vector<Confirmation>{confirmation::None{}, confirmation::Confirm{},
+                                                             confirmation::Phrase{"delete it"}}) {
+    action.contract.confirmation = value;
+    expect_action_survives("confirmation", value.index());
+  }
+  for (const Execution& value : std::vector<Execution>{execution::Immediate{}, execution::Background{true},
+                                                       execution::Streaming{false, R"({"type":"string"})"}}) {
+    action.contract.execution = value;
+    expect_action_survives("execution", value.index());
+  }
+  for (const ResultKind& value : std::vector<ResultKind>{result::None{}, result::Json{R"({"type":"object"})"},
+                                                         result::Resource{"image"}, result::Job{}}) {
+    action.contract.result = value;
+    expect_action_survives("result", value.index());
+  }
+  for (auto value : {ParameterKind::Text, ParameterKind::Integer, ParameterKind::Number, ParameterKind::Boolean,
+                     ParameterKind::Object, ParameterKind::Array, ParameterKind::Resource, ParameterKind::Datetime,
+                     ParameterKind::Secret}) {
+    action.parameters.at(0).kind = value;
+    expect_action_survives("parameter kind", static_cast<std::size_t>(value));
+  }
+}
+
+// One sample of each message kind.
+std::vector<Message> every_message_kind() {
+  return {
       message::DocumentState{true, {1, 2, 3}},
       message::DocumentRequest{},
       message::Notice{notice::Caret{{"wp_block", "b7"}, 12}},
@@ -127,23 +257,57 @@
       message::PublishCatalogue{{ProviderRecord{"so.vesk.photos", {samples::rich_action()}, 3, true}}},
       message::Deliver{2, std::make_shared<const CollabEvent>(ActionAnswer{1, Refused{"no"}})},
   };
-  for (const auto& original : messages) {
-    auto first = encode_send_to_route(peer, original);
-    ASSERT_TRUE(first) << kind_name(original);
-    auto decoded = decode_client_frame(as_frame(*first), {});
-    ASSERT_TRUE(decoded) << kind_name(original) << ": " << decoded.error().display_chain();
-    auto* sent = std::get_if<SendToRoute>(&*decoded);
-    ASSERT_NE(sent, nullptr);
-    // The route and the message's alternative must both survive the decode.
-    EXPECT_EQ(sent->route, peer);
-    EXPECT_EQ(sent->message.index(), original.index());
-    // The decoded message is encoded again and must give byte-identical frames. A field dropped or
-    // changed by the decoder would change the second encoding's bytes.
-    auto again = encode_send_to_route(sent->route, sent->message);
-    ASSERT_TRUE(again);
-    auto a = frame_bytes(*first);
-    auto b = frame_bytes(*again);
-    EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end())) << kind_name(original);
+}
+
+// Sends the message to a named route and to the sender's own route, and expects an equal message
+// from both frames. `what` names the sample in a failure.
+void expect_message_survives(const Message& original, const std::string& what) {
+  SCOPED_TRACE(what);
+  // A route with a record, so route comparison covers app, record and room.
+  const Route peer{"photos", "library", kRoom};
+  auto first = encode_send_to_route(peer, original);
+  ASSERT_TRUE(first) << first.error().display_chain();
+  auto decoded = decode_client_frame(as_frame(*first), {});
+  ASSERT_TRUE(decoded) << decoded.error().display_chain();
+  const auto* sent = std::get_if<SendToRoute>(&*decoded);
+  ASSERT_NE(sent, nullptr);
+  EXPECT_EQ(sent->route, peer);
+  EXPECT_EQ(sent->message.index(), original.index());
+  // The values are compared, since a field the encoder leaves out is missing from both encodings.
+  EXPECT_TRUE(same_message(original, sent->message));
+  // The decoded message is encoded again and must give byte-identical frames.
+  auto again = encode_send_to_route(sent->route, sent->message);
+  ASSERT_TRUE(again);
+  auto a = frame_bytes(*first);
+  auto b = frame_bytes(*again);
+  EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end()));
+
+  auto own = encode_send(original);
+  ASSERT_TRUE(own) << own.error().display_chain();
+  auto own_decoded = decode_client_frame(as_frame(*own), {});
+  ASSERT_TRUE(own_decoded) << own_decoded.error().display_chain();
+  const auto* to_own_route = std::get_if<SendToOwnRoute>(&*own_decoded);
+  ASSERT_NE(to_own_route, nullptr);
+  EXPECT_TRUE(same_message(original, to_own_route->message));
+}
+
+TEST(WireCodec, EveryMessageKindSurvivesTheWire) {
+  std::set<std::size_t> kinds;
+  for (const auto& original : every_message_kind()) {
+    kinds.insert(original.index());
+    expect_message_survives(original, kind_name(original));
+  }
+  // A new message kind needs a sample.
+  EXPECT_EQ(kinds.size(), std::variant_size_v<Message>);
+}
+
+TEST(WireCodec, EveryTaskRunUpdateKindSurvivesTheWire) {
+  using Kind = message::TaskRunUpdate::Kind;
+  // Accepted is the one kind without a text.
+  expect_message_survives(message::TaskRunUpdate{Kind::Accepted, "", "lease-9", 42}, "accepted");
+  for (auto kind : {Kind::Progress, Kind::Completed, Kind::Failed, Kind::Cancelled}) {
+    expect_message_survives(message::TaskRunUpdate{kind, "Resize", "lease-9", 42},
+                            "update kind " + std::to_string(static_cast<int>(kind)));
   }
 }
 
@@ -191,6 +355,38 @@
   auto decoded = decode_client_frame(as_frame(encode_hello(hello)), {});
   ASSERT_TRUE(decoded);
   EXPECT_EQ(std::get<Hello>(*decoded), hello);
+
+  // With both filled in, one that is lost on the way shows.
+  hello.record = "library";
+  hello.signing_identity = "identity-1";
+  auto filled = decode_client_frame(as_frame(encode_hello(hello)), {});
+  ASSERT_TRUE(filled) << filled.error().display_chain();
+  EXPECT_EQ(std::get<Hello>(*filled), hello);
+}
+
+TEST(WireCodec, AJoinedRouteSurvivesTheWire) {
+  // The room-wide route has an empty application and no record.
+  for (const Route& route : {Route{"photos", "library", kRoom}, Route::room_wide(kRoom)}) {
+    auto decoded = decode_client_frame(as_frame(encode_join(route)), {});
+    ASSERT_TRUE(decoded) << decoded.error().display_chain();
+    const auto* join = std::get_if<JoinRoute>(&*decoded);
+    ASSERT_NE(join, nullptr);
+    EXPECT_EQ(join->route, route);
+  }
+}
+
+TEST(WireCodec, TheBrokersWelcomeAndRefusalSurviveTheWire) {
+  auto accepted = decode_broker_frame(as_frame(encode_welcome(17)), {});
+  ASSERT_TRUE(accepted) << accepted.error().display_chain();
+  const auto* welcome = std::get_if<Welcome>(&*accepted);
+  ASSERT_NE(welcome, nullptr);
+  EXPECT_EQ(welcome->route_number, 17u);
+
+  auto refused = decode_broker_frame(as_frame(encode_refused("the room is closed")), {});
+  ASSERT_TRUE(refused) << refused.error().display_chain();
+  const auto* refusal = std::get_if<ConnectionRefused>(&*refused);
+  ASSERT_NE(refusal, nullptr);
+  EXPECT_EQ(refusal->reason, "the room is closed");
 }
 
 TEST(WireCodec, ARoomIdThatIsNotSixteenBytesIsAnError) {
@@ -251,9 +447,8 @@
     }
     return inner;
   };
-  auto shallow = encode_event(nested(2));
-  ASSERT_TRUE(shallow);
-  EXPECT_TRUE(decode_broker_frame(as_frame(*shallow), {}));
+  // Two levels decode under the default limits, and each level comes back with its fields.
+  expect_event_survives(nested(2), "two levels");
   auto deep = encode_event(nested(40));
   ASSERT_TRUE(deep);
   auto decoded = decode_broker_frame(as_frame(*deep), {});
